The registry tests say that lookups are answered from the cache and that checked rows are not cached, but they judge this only by what a full lookup returns. Translated code also reads the cached entry directly, and no test looks at that answer. Please have the tests pin when a cached entry is present and when it is absent: after a lookup, for addresses sharing a slot, for starts that have checked rows, and after a registration or a change to the interpreter's window or functions. A stale entry would run the wrong code.

The registry offers two ways to learn which entry starts at an address. `lookup_translated` always gives a full answer, falling back to a slower search when the cache has nothing. `cached_entry` is an inline read of one cache slot, and it returns null when that slot is empty or holds another address. The present assertions in these tests go through `lookup_translated`, so they see the cache only indirectly, through the entry that comes back.

That indirectness hides real mistakes. If `lookup_miss` stopped filling the slot, both segment lookups at 0x8C0100A0 and 0xAC0100A0 would still return `entry<1>`, because each of them would simply repeat the search. The opposite mistake, keeping an entry too long, shows up only if a later lookup happens to touch the same address. I want the cache state asserted directly at the points where it should change.

The header states the rules I can rely on. The cache is direct-mapped, the slot is `(addr >> 1) & 0xFFF`, addresses are stored in 29-bit form, and checked rows are kept out of it. The body cache is documented as having the same slots and the same clearing as the lookup cache. The comment "now cached" in the interpreter test also confirms that a lookup with a null memory pointer fills the slot for an unchecked row.

In the segment test I start with `cached_entry(0x0C0100A0)` before any lookup, which has to be null because no lookup of that address has filled its slot. After one lookup through 0x8C0100A0, the same entry must be readable through 0x0C0100A0, 0x8C0100A0 and 0xAC0100A0. The three differ only above bit 28, and `kPhysMask` removes that difference. Checking all three after a single lookup proves that the slot stores the masked address and not the one the caller used.

The address 0x0C0120A0 is a useful worked example. Shifted right by one and masked with 0xFFF it gives slot 0x050, exactly as 0x0C0100A0 does, since the two are 0x2000 bytes apart. Under the present lines the only question asked about it is a full lookup, which returns null. The new line asks `cached_entry` first, while the slot still holds `entry<1>`, so it fails if the address comparison is ever lost from the inline path.

For two registered addresses sharing a slot, the present loop verifies that each lookup finds its own row in both rounds. That would also hold if neither answer were cached at all. I add the state after each lookup: once 0x0C020000 has been found, it is cached and 0x0C022000 is not, and once 0x0C022000 has been found, the roles are reversed. The second round then covers replacement starting from an occupied slot.

The checked-row sequence repeats the same two steps, writing the halfword at 0x0C030002 and looking up 0x8C030000. Adding a cache check after each step by hand would make it longer and easier to get wrong, so I turn the four steps into a small table. Every existing expectation stays in the same order: 0x000B finds `entry<1>`, 0x0009 finds `entry<2>`, 0x1234 finds `entry<3>`, and 0x000B finds `entry<1>` again. Order matters here, because the last case follows the unchecked fallback.

After each of those lookups `cached_entry(0x8C030000)` must be null, and so must the read after the lookup without memory. The least obvious case is 0x1234, where the unchecked row is the answer. Although that row could be cached on its own, caching it here would hide the checked rows as soon as memory changes back. The existing sequence already implies this for all but its final lookup, and the header's rule about checked rows covers that one.

In the interpreter test, 0x8C050000 is cached before the window covers it. I read the cached entry immediately after `set_interp_range`, before the refused lookup, and again after it. The first read shows that handing the range over drops the entry by itself. The second shows that a refused lookup does not put the entry back. The lookup alone would leave it unclear which of the two had failed.

The function ranges have a weaker check at present. The lookup of 0x0C050100 after `set_interp_functions(fns)` expects null, but the window has been set again since that address was last looked up, so its entry has probably gone already. I therefore look it up again just before the call and assert that it is cached. The ranges then really have to take a cached function away. I also check that 0x0C050000, which lies below all the ranges, is still found, and that a lookup of the owned address 0x0C050200 is refused.

Registration deserves its own test. The dangerous order is an unchecked row that is registered and looked up first, with a checked row for the same start arriving later. At 0x0C070000 the first lookup returns `entry<1>` and caches it. After the checked row is registered, the cached entry must be null, and with the halfwords 0x0009 and 0x000B in memory the lookup must return `entry<2>`. If the old entry stayed in the slot, the inline hit would return `entry<1>` without ever comparing the code.

I continue that test by changing the second halfword to 0x1234. The checked row no longer matches, so the lookup falls back to `entry<1>`, yet the cached entry must remain null. This contrasts directly with the beginning of the same test, where the same unchecked row is cached because nothing else starts there. The pair makes it clear that caching depends on the other rows at that start as well as on the row that is returned.

The last test covers the clearing itself, for changes that do not concern the cached addresses. It caches two rows in different slots, 0x0C080000 and 0x0C080040, and then sets a window at 0x0C080100, sets an empty list of functions, and registers zero rows. Both entries must be gone after each change, and the next round finds them again. I considered inspecting `registry_detail::lookup_cache` directly, but `cached_entry` is the interface translated code depends on, and using it keeps the tests independent of how a slot is laid out.

The registry is shared by the whole test process, so the new tests take address blocks at 0x0C070000 and 0x0C080000 to keep their rows apart from the others. The fixture probably resets the interpreter's window and functions after each test, as the existing interpreter cases need that too, so I add no cleanup of my own. The registry itself needs no change, because each new expectation follows from its documented rules.

@@ -28,9 +28,14 @@
 TEST_F(Registry, SegmentsNameTheSameCodeAndHitsComeFromTheCache) {
     const TranslatedFunction rows[] = {{0x0C0100A0, entry<1>, nullptr, 0, 0x0C0100B0, body<1>}};
     korvo::register_translated(rows, 1);
+    EXPECT_EQ(korvo::cached_entry(0x0C0100A0), nullptr) << "nothing before a lookup";
     EXPECT_EQ(korvo::lookup_translated(0x8C0100A0, nullptr), &entry<1>);
+    // One lookup serves every segment: the slot keeps the 29-bit address.
+    for (uint32_t addr : {0x0C0100A0u, 0x8C0100A0u, 0xAC0100A0u})
+        EXPECT_EQ(korvo::cached_entry(addr), &entry<1>) << std::hex << addr;
     EXPECT_EQ(korvo::lookup_translated(0xAC0100A0, nullptr), &entry<1>);
     // The slot (bits 1..12) also serves an address 8 KB away only for its own address.
+    EXPECT_EQ(korvo::cached_entry(0x0C0120A0), nullptr);
     EXPECT_EQ(korvo::lookup_translated(0x0C0120A0, nullptr), nullptr);
 }
 
@@ -41,8 +46,13 @@
     };
     korvo::register_translated(rows, 2);
     for (int round = 0; round < 2; ++round) {
+        // The slot holds the address looked up last, and that one only.
         EXPECT_EQ(korvo::lookup_translated(0x0C020000, nullptr), &entry<1>);
+        EXPECT_EQ(korvo::cached_entry(0x0C020000), &entry<1>);
+        EXPECT_EQ(korvo::cached_entry(0x0C022000), nullptr);
         EXPECT_EQ(korvo::lookup_translated(0x0C022000, nullptr), &entry<2>);
+        EXPECT_EQ(korvo::cached_entry(0x0C022000), &entry<2>);
+        EXPECT_EQ(korvo::cached_entry(0x0C020000), nullptr);
     }
 }
 
@@ -60,16 +70,19 @@
 
     // Without memory only the unchecked row can be found.
     EXPECT_EQ(korvo::lookup_translated(0x0C030000, nullptr), &entry<3>);
+    EXPECT_EQ(korvo::cached_entry(0x0C030000), nullptr) << "checked rows start there too";
     mem.put16(0x0C030000, 0x0009);
-    mem.put16(0x0C030002, 0x000B);
-    EXPECT_EQ(korvo::lookup_translated(0x8C030000, &mem), &entry<1>);
-    mem.put16(0x0C030002, 0x0009);
-    EXPECT_EQ(korvo::lookup_translated(0x8C030000, &mem), &entry<2>);
-    mem.put16(0x0C030002, 0x1234);
-    EXPECT_EQ(korvo::lookup_translated(0x8C030000, &mem), &entry<3>);
-    // The unchecked fallback was found above; a matching checked row must still win.
-    mem.put16(0x0C030002, 0x000B);
-    EXPECT_EQ(korvo::lookup_translated(0x8C030000, &mem), &entry<1>);
+    struct Case {
+        uint16_t second;  // the halfword at 0x0C030002
+        EntryFn found;
+    };
+    // The third case finds the unchecked fallback; a matching checked row must still win after it.
+    const Case cases[] = {{0x000B, entry<1>}, {0x0009, entry<2>}, {0x1234, entry<3>}, {0x000B, entry<1>}};
+    for (const Case& c : cases) {
+        mem.put16(0x0C030002, c.second);
+        EXPECT_EQ(korvo::lookup_translated(0x8C030000, &mem), c.found) << std::hex << c.second;
+        EXPECT_EQ(korvo::cached_entry(0x8C030000), nullptr) << std::hex << c.second;
+    }
 }
 
 TEST_F(Registry, ContainingFunctionPrefersTheInnermostRow) {
@@ -120,7 +133,9 @@
     ASSERT_EQ(korvo::lookup_translated(0x8C050000, nullptr), &entry<1>);  // now cached
 
     korvo::set_interp_range(0x8C050000, 0x8C050100);
+    EXPECT_EQ(korvo::cached_entry(0x8C050000), nullptr) << "dropped by the window";
     EXPECT_EQ(korvo::lookup_translated(0x8C050000, nullptr), nullptr);
+    EXPECT_EQ(korvo::cached_entry(0x8C050000), nullptr) << "not put back by a refused lookup";
     EXPECT_EQ(korvo::lookup_translated(0x8C050100, nullptr), &entry<2>);
     korvo::set_interp_range(0x0C050000, 0x0C050000);  // empty window refuses nothing
     EXPECT_EQ(korvo::lookup_translated(0x8C050000, nullptr), &entry<1>);
@@ -128,11 +143,38 @@
     // Only the range with the greatest start not above the address counts.
     const std::pair<uint32_t, uint32_t> fns[] = {
         {0x0C050180, 0x0C050280}, {0x0C050100, 0x0C050400}, {0x0C050300, 0x0C050300}};
+    // Cached when the ranges take it.
+    ASSERT_EQ(korvo::lookup_translated(0x0C050100, nullptr), &entry<2>);
+    ASSERT_EQ(korvo::cached_entry(0x0C050100), &entry<2>);
     korvo::set_interp_functions(fns);
+    EXPECT_EQ(korvo::cached_entry(0x0C050100), nullptr);
+    EXPECT_EQ(korvo::lookup_translated(0x0C050000, nullptr), &entry<1>);  // below all the ranges
+    EXPECT_EQ(korvo::lookup_translated(0x0C050200, nullptr), nullptr);
     EXPECT_EQ(korvo::lookup_translated(0x0C050100, nullptr), nullptr);
     EXPECT_TRUE(korvo::is_interpreter_owned(0x0C050200));
     EXPECT_FALSE(korvo::is_interpreter_owned(0x0C050280));  // past the later-starting range
     EXPECT_FALSE(korvo::is_interpreter_owned(0x0C050300));  // the empty pair was dropped
+}
+
+// A cached entry is taken without comparing any code, so an unchecked row
+// found earlier must not hide a checked row registered after it.
+TEST_F(Registry, CheckedRowRegisteredLaterWinsOverACachedEntry) {
+    static const uint16_t code[] = {0x0009, 0x000B};
+    const TranslatedFunction unchecked[] = {{0x0C070000, entry<1>, nullptr, 0, 0x0C070004, body<1>}};
+    const TranslatedFunction checked[] = {{0x0C070000, entry<2>, code, 2, 0x0C070004, body<2>}};
+    mem.put16(0x0C070000, code[0]);
+    mem.put16(0x0C070002, code[1]);
+
+    korvo::register_translated(unchecked, 1);
+    EXPECT_EQ(korvo::lookup_translated(0x0C070000, &mem), &entry<1>);
+    ASSERT_EQ(korvo::cached_entry(0x0C070000), &entry<1>);
+
+    korvo::register_translated(checked, 1);
+    EXPECT_EQ(korvo::cached_entry(0x0C070000), nullptr);
+    EXPECT_EQ(korvo::lookup_translated(0x0C070000, &mem), &entry<2>);
+    mem.put16(0x0C070002, 0x1234);
+    EXPECT_EQ(korvo::lookup_translated(0x0C070000, &mem), &entry<1>);
+    EXPECT_EQ(korvo::cached_entry(0x0C070000), nullptr) << "a checked row starts there now";
 }
 
 TEST_F(Registry, RegisteringTwiceKeepsBothCopies) {
@@ -178,6 +220,34 @@
     EXPECT_EQ(korvo::cached_resume_body(0x0C0A0010), nullptr) << "dropped by a registration";
     korvo::find_containing_for_dispatch(0x0C0A0010, mem);
     EXPECT_EQ(korvo::cached_resume_body(0x0C0A0010), nullptr) << "a row starts there now";
+}
+
+// Cached entries go with every change of the rows or the interpreter's
+// share, even one that does not concern their own addresses.
+TEST_F(Registry, CachedEntriesAreDroppedByUnrelatedChanges) {
+    const TranslatedFunction rows[] = {
+        {0x0C080000, entry<1>, nullptr, 0, 0x0C080020, body<1>},
+        {0x0C080040, entry<2>, nullptr, 0, 0x0C080060, body<2>},
+    };
+    korvo::register_translated(rows, 2);
+    struct Step {
+        const char* what;
+        void (*change)();
+    };
+    const Step steps[] = {
+        {"the interpreter's window set", [] { korvo::set_interp_range(0x0C080100, 0x0C080104); }},
+        {"the interpreter's functions set", [] { korvo::set_interp_functions({}); }},
+        {"a registration", [] { korvo::register_translated(nullptr, 0); }},
+    };
+    for (const Step& step : steps) {
+        for (const TranslatedFunction& row : rows) {
+            ASSERT_EQ(korvo::lookup_translated(row.start, nullptr), row.entry) << step.what;
+            ASSERT_EQ(korvo::cached_entry(row.start), row.entry) << step.what;
+        }
+        step.change();
+        for (const TranslatedFunction& row : rows)
+            EXPECT_EQ(korvo::cached_entry(row.start), nullptr) << step.what;
+    }
 }
 
 // A jump-table slot whose question found its own body goes past the
